The end-to-end tests of the registry program check exit codes and messages, but say little about what a command leaves in the store. A delete refused for lack of /f could already have dropped a subkey, and a forced delete could leave subkeys behind or take a key whose name merely starts the same way. A failed query on a damaged store could overwrite the file unnoticed. Please cover these outcomes, check that a refused delete does not report success, and check that deleting a key in one store leaves another store alone. The program's behaviour stays as it is.

The present delete checks look at what the program says, and hardly at what it did. The delete without /f has to return 1 and mention "needs /f" on standard error. The very next command is the same delete with /f, which has to return 0, and then a query of the parent key has to return 1 with the not-found message. Between the refusal and the forced delete, nothing reads the store.

That order hides a real class of mistake. Suppose the program removed subkeys first and asked for /f only when it reached the parent key. The refused delete would still return 1 with the right message, the forced delete would still find the parent and return 0, and the final query would still fail as expected. Losing the parent key itself would probably be noticed, because a forced delete of a missing key probably does not return 0, but the loss of a subkey goes unseen.

The forced delete has the opposite gap. Only the parent is queried afterwards, so a subkey left behind in the store would not show. Nor does anything guard against deleting too much: a delete that matched keys by plain text prefix would also take a sibling whose name begins with the same letters, and these checks would still pass.

The damaged-store test has a similar hole. It writes 3000 bytes of value 1 and checks the one-line error, but never looks at the file again. A program that printed the correct error and then replaced the file with an empty store would pass, although the user would have lost whatever could still be recovered. Keeping the bytes in a string named damaged lets me compare the file with them after both commands, the query and the invalid operation, have run.

I want the delete cases as tests of their own instead of a longer first test. That test already follows one key from add to delete, and siblings and a second store would blur it. The new cases repeat the same three steps, so the fixture gets AddLevel, ExpectLevel and ExpectMissing, which all go through Run and therefore still exercise the real program, its exit code and its streams. Reading the store file directly for the delete cases would be a poor alternative, since it would tie the tests to the storage format and would not show what a user sees.

As an example, take HKLM\SOFTWARE\Sample\One with Level 1 and HKLM\SOFTWARE\Sample\Two with Level 2, followed by a delete of HKLM\SOFTWARE\Sample without /f. The present pattern accepts exit code 1 and the "needs /f" text whether or not Two survives. With the new test, a query of Two must then return 0 and print a blank line, HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Two, the line for Level as REG_DWORD 0x2, and another blank line. If Two had been dropped, both the exit code and the output comparison would fail.

For the forced delete I add HKLM\SOFTWARE\SampleTools with Level 3. After deleting Sample with /f, queries of Sample, One and Two must each return 1 with the not-found message, while SampleTools must still show 0x3. The separate-store test puts the same key into two files with Level 1 and Level 2, so a mix-up shows as a wrong number even before anything is deleted. Once the key is deleted from the second store, it must be missing there and still read 0x1 in the first.

Some limits are deliberate. ExpectLevel puts the digit straight after 0x, which is right only while decimal and hexadecimal agree, so the helpers take a single decimal digit and their comment says so. Level is stored only in keys without subkeys, because how a query prints a key that also has subkeys is a separate question that these tests should not settle by accident. The helpers use EXPECT_EQ, so a failed step does not hide the later ones, and a command that should succeed prints err_ when it does not.

For the refused delete in the first test I also check that standard output does not contain "successfully". I do not demand that out_ is empty there, because whether the program prints anything else to standard output on a refusal still has to be checked, and the claim that matters is that it does not announce success. That check needs Not from the matcher library the tests already use, so no new include or build change is necessary, and the existing expectations all keep their force.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class RegProgramTest : public ::testing::Test {
  protected:
@@ -34,6 +35,20 @@
     out_ = Slurp(out_file);
     err_ = Slurp(err_file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The three below name a key by its path under HKLM. Its one value is the REG_DWORD Level, a
+  // single decimal digit, which reads the same in hexadecimal.
+  void AddLevel(const std::string& db, const std::string& key, const std::string& digit) {
+    EXPECT_EQ(Run(db, "add 'HKLM\\" + key + "' /v Level /t REG_DWORD /d " + digit), 0) << err_;
+  }
+  void ExpectLevel(const std::string& db, const std::string& key, const std::string& digit) {
+    EXPECT_EQ(Run(db, "query 'HKLM\\" + key + "' /v Level"), 0) << err_;
+    EXPECT_EQ(out_, "\nHKEY_LOCAL_MACHINE\\" + key +
+                        "\n    Level    REG_DWORD    0x" + digit + "\n\n");
+  }
+  void ExpectMissing(const std::string& db, const std::string& key) {
+    EXPECT_EQ(Run(db, "query 'HKLM\\" + key + "'"), 1) << key;
+    EXPECT_EQ(err_, "ERROR: The system was unable to find the specified registry key or value.\n");
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -57,19 +72,55 @@
   // No terminal: delete needs /f.
   EXPECT_EQ(Run(db, "delete 'HKLM\\SOFTWARE\\Morvath'"), 1);
   EXPECT_THAT(err_, HasSubstr("needs /f"));
+  EXPECT_THAT(out_, Not(HasSubstr("successfully")));
   EXPECT_EQ(Run(db, "delete 'HKLM\\SOFTWARE\\Morvath' /f"), 0);
   EXPECT_EQ(Run(db, "query 'HKLM\\SOFTWARE\\Morvath'"), 1);
   EXPECT_EQ(err_, "ERROR: The system was unable to find the specified registry key or value.\n");
 }
 
+TEST_F(RegProgramTest, RefusedDeleteKeepsTheSubkeys) {
+  const std::string db = dir_ + "/registry.db";
+  AddLevel(db, "SOFTWARE\\Sample\\One", "1");
+  AddLevel(db, "SOFTWARE\\Sample\\Two", "2");
+  EXPECT_EQ(Run(db, "delete 'HKLM\\SOFTWARE\\Sample'"), 1);
+  ExpectLevel(db, "SOFTWARE\\Sample\\One", "1");
+  ExpectLevel(db, "SOFTWARE\\Sample\\Two", "2");
+}
+
+TEST_F(RegProgramTest, ForcedDeleteTakesTheSubkeysButNoSibling) {
+  const std::string db = dir_ + "/registry.db";
+  AddLevel(db, "SOFTWARE\\Sample\\One", "1");
+  AddLevel(db, "SOFTWARE\\Sample\\Two", "2");
+  AddLevel(db, "SOFTWARE\\SampleTools", "3");
+  EXPECT_EQ(Run(db, "delete 'HKLM\\SOFTWARE\\Sample' /f"), 0) << err_;
+  ExpectMissing(db, "SOFTWARE\\Sample");
+  ExpectMissing(db, "SOFTWARE\\Sample\\One");
+  ExpectMissing(db, "SOFTWARE\\Sample\\Two");
+  ExpectLevel(db, "SOFTWARE\\SampleTools", "3");
+}
+
+TEST_F(RegProgramTest, StoresAreSeparate) {
+  const std::string first = dir_ + "/first.db", second = dir_ + "/second.db";
+  AddLevel(first, "SOFTWARE\\Sample", "1");
+  AddLevel(second, "SOFTWARE\\Sample", "2");
+  ExpectLevel(first, "SOFTWARE\\Sample", "1");
+  ExpectLevel(second, "SOFTWARE\\Sample", "2");
+  EXPECT_EQ(Run(second, "delete 'HKLM\\SOFTWARE\\Sample' /f"), 0) << err_;
+  ExpectMissing(second, "SOFTWARE\\Sample");
+  ExpectLevel(first, "SOFTWARE\\Sample", "1");
+}
+
 TEST_F(RegProgramTest, DamagedStoreGivesOneClearLine) {
   const std::string db = dir_ + "/registry.db";
-  std::ofstream(db, std::ios::binary) << std::string(3000, '\x01');
+  const std::string damaged(3000, '\x01');
+  std::ofstream(db, std::ios::binary) << damaged;
   EXPECT_EQ(Run(db, "query HKLM\\\\SOFTWARE"), 1);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "ERROR: The settings store " + db + " is not readable: file is not a database\n");
   EXPECT_EQ(Run(db, "bogus"), 1);
   EXPECT_THAT(err_, HasSubstr("Invalid operation"));
+  // The file is left as it was, for whoever tries to repair it.
+  EXPECT_EQ(Slurp(db), damaged);
 }
 
 }  // namespace
